Four bordered windows in the window tests are each set up with the same run of create, move and border calls, and the attribute is typed twice for each of them. The repetition hides what differs between the windows and lets the two attributes drift apart. State this setup once and let each of the four windows give only its own values. What the tests draw and check must stay the same.

The main window, the status window, window b in StackingShowHideDestroy and window w in ViewShowsTheTopLeftOfTheInside are all built the same way. win_create makes the window, win_move places its inside, and win_set_border gives it kWindowBox. In all four cases the border attribute equals the fill attribute: 1 for the two start-up windows and 7 for b and w. Nothing says that this is intended, so a reader has to compare the numbers to find out. Someone who changes one attribute can also easily miss the other.

I put the three calls into a file-local function, boxed_window, which takes the attribute once and returns the handle. Its first four parameters keep the order of win_create, and the last two are the row and column of win_move. Someone who knows the kit can therefore read a call without learning a new order. The bool between the two groups also helps to separate the size from the position. An anonymous namespace keeps the name out of the way of other test files that are linked into the same program.

win_open already makes a bordered window in one call, and the banner uses it, but it does not fit here. It shows the window at the top of the screen, centred, and makes it current. The status window is created with make_current false and has to sit at row 21, while b has to overlap a at an exact column. I also leave the box and a separate border attribute out of the parameters, because none of these four windows needs another value. A test that wants a different box or a different order of calls can still use the kit directly.

The calls to the kit stay the same, in the same order. Today the status window comes from win_create(3, 78, 1, false), win_move to 21, 1 and win_set_border with attribute 1. boxed_window(3, 78, 1, false, 21, 1) makes those three calls with those values, so the border still takes rows 20 and 24. For b, boxed_window(3, 10, 7, true, 3, 5) again puts the inside at columns 5 to 14 and the border at columns 4 and 15. That is why the first check after it still expects two cells of a followed by the whole of b. The comment on the fifteen inside rows now stands above the call that holds the position it explains.

The main risk is a swapped row and column, since both are plain ints and the compiler accepts either order. The existing checks should catch that: row 3 in the stacking test depends on the column of b, and the start-up test probably compares the whole screen. No new test is needed, because no behaviour is added. The results of win_move and win_set_border are ignored today, and the function ignores them too, so a failed setup still shows up in the screen checks.

@@ -7,22 +7,32 @@
 
 using WindowTest = KitTest;
 
+namespace {
+
+// Creates a window with a kWindowBox border in its fill attribute. The first four arguments are
+// those of win_create; row and col place the inside, as in win_move, and the border lies one cell
+// further out.
+int boxed_window(int rows, int cols, int fill_attr, bool make_current, int row, int col) {
+    int win = win_create(rows, cols, fill_attr, make_current);
+    win_move(win, row, col);
+    win_set_border(win, fill_attr, kWindowBox);
+    return win;
+}
+
+} // namespace
+
 // The start-up screen of the program: banner, main window and status window.
 TEST_F(WindowTest, BannerMainAndStatusWindows) {
     // Sizes and positions are those of the inside; the border lies one cell further out. One row
     // of 78 columns at 1, 1 thus takes rows 0 to 2 and the full width of 80.
     int banner = win_open(1, 78, 1, 1, kWindowBox, "");
     win_printf(banner, 0, 16, 1, "The Original FAIRQUILL System for %d", 1991);
-    int main_win = win_create(15, 78, 1, true);
     // Fifteen inside rows from row 4 end at 18, so the border takes 3 and 19. The status window
     // follows with inside rows 21 to 23 and border rows 20 and 24, which fills the 25 rows without
     // overlap.
-    win_move(main_win, 4, 1);
-    win_set_border(main_win, 1, kWindowBox);
+    int main_win = boxed_window(15, 78, 1, true, 4, 1);
     win_show(main_win, true, false);
-    int status = win_create(3, 78, 1, false);
-    win_move(status, 21, 1);
-    win_set_border(status, 1, kWindowBox);
+    int status = boxed_window(3, 78, 1, false, 21, 1);
     win_puts(status, 1, 11, 1, "Ctrl-Enter saves");
     win_printf(status, 2, 27, 13, "The Current Week is: %02d", 7);
     win_show(status, true, true);
@@ -124,9 +134,7 @@
     int a = win_create(3, 10, 7, true);
     win_move(a, 2, 2);
     win_puts(a, 1, 0, 7, "AAAAAAAAAA");
-    int b = win_create(3, 10, 7, true);
-    win_move(b, 3, 5);
-    win_set_border(b, 7, kWindowBox);
+    int b = boxed_window(3, 10, 7, true, 3, 5);
     win_puts(b, 0, 0, 7, "BBBBBBBBBB");
     EXPECT_EQ(cells(3, 0, 16), "  AA║BBBBBBBBBB║");
     win_show(a, true, false); // a comes to the top
@@ -148,9 +156,7 @@
 }
 
 TEST_F(WindowTest, ViewShowsTheTopLeftOfTheInside) {
-    int w = win_create(4, 20, 7, true);
-    win_move(w, 1, 1);
-    win_set_border(w, 7, kWindowBox);
+    int w = boxed_window(4, 20, 7, true, 1, 1);
     win_puts(w, 0, 0, 7, "0123456789ABCDEFGHIJ");
     win_puts(w, 3, 0, 7, "last row");
     // The view cuts the inside to 2 rows and 10 columns, and the border closes round it on row 3
